Twenty numeric program-info fields that both partial and full loads copy straight from the description are written by separate statements in steps 9, 14 and 17 of LoadFlashDescription. Each statement picks the field width twice, once in the setter and once in the getter, and nothing checks that a write stays off its neighbour. The block goes to the instrument unchanged, so a wrong width matters. Declare these fields together, with offset, width, key, default and any upper limit, and make the build fail if two of them overlap or leave the block. Loaded values and log messages must stay the same.

The statements I am looking at all do the same job: read one number from the description and store it at one fixed offset in programInfo. FUN_EEPROM_EN_FLAG, PORTime and DACKMaxCount sit in step 9, the ISP, erase-time, serial and calibration numbers are spread over step 14, and SWDEEPROMTckTime is in step 17. None of these writes has a condition of its own. They differ only in offset, width, section, key, default and, for two of them, an upper limit.

The weak point is the width. Each statement states it twice, as SetU8 with Byte or as SetU16 with Word, and the two halves agree only because somebody wrote them carefully. The programInfo setters take any offset, so the compiler accepts SetU16 on a one-byte field without complaint. The offsets are a wire and file format, which makes an accidental extra byte expensive to track down.

A concrete case is kIrcPrecision at 0x1FC, directly below kSwdEepromTck at 0x1FD. If the first were written with SetU16, it would also store a byte at 0x1FD. Today that slip would stay hidden, because step 17 writes kSwdEepromTck later and repairs the byte. Once somebody swapped the two statements, the TCK value would be lost, and neither line would look wrong on its own.

I therefore want these fields as data. An InfoField holds the offset, the size in bytes, the section, the key, the default and an optional limit, and kInfoFields lists the twenty of them. One loop, LoadInfoFields, reads each number and stores it. The width then appears once per field, and it selects both the cast and the setter, so the two can no longer disagree.

Having the list as a constexpr table also allows a check that statements cannot offer. InfoFieldsAreDisjoint marks each byte that a field covers and fails on a size other than 1 or 2, on a byte at or beyond pinfo::kSize, and on a byte that is already marked. A static_assert runs it at compile time. With kIrcPrecision declared as two bytes, the byte 0x1FD would be claimed twice and the build would stop.

The check has a limit that I accept. It knows only the fields in the table, so a too-wide kIdSize at 0x19D would reach 0x19E, the first byte of kSnValue, without being noticed, since kSnValue does not come from the description. A field declared too narrow also passes. Covering those cases would need sizes for the whole block next to the offsets in the program-info header, which is a wider job than this one.

The smaller alternative would be a pair of helpers that combine getter and setter, one for bytes and one for words. That removes the double choice of width, but the fields stay scattered over three steps and there is still nothing to check against each other. The opposite extreme would put the looped entries and the text fields into the table as well. Those build their keys from an index or an area name, or copy characters, so the table would need special cases that make it harder to read.

Two fields carry a limit. SN_SIZE and ID_SIZE are cut to pinfo::kSerialSize, which is 8, and reported under "SN_ID/SN_SIZE" and "SN_ID/ID_SIZE". Those report keys are exactly the section, a slash and the key, so the loop can build them and the existing Limited call receives the same three arguments as before. A limit of 0 means that no clamp applies and the number is only narrowed to the field, which I expect to match what Byte and Word do now.

The position of the call matters more than the order inside the table. I put it at the start of step 14. The erase times must be written before step 15, because SelectEraseScope runs there in burn mode 0 and may replace the code erase time. The MCU_ID text, which can produce its own report, comes later in step 14, so the two size reports still precede it.

Moving the step 9 numbers down to step 14, and the step 17 number up to it, should be harmless. kFunEepromEnFlag, kPorTime, kDackMaxCount and kSwdEepromTck are only stored in these statements, and as far as I know no step in between reads them back. kPorTime and kDackMaxCount do lie inside the range 0x1BE-0x1C5 that UpdateEepromInfoSum adds up, so I still have to confirm that no sum is taken before step 14. PowerDownTime stays in step 9, since it is written only when the field is still 0, and kByte1C2 stays because it is a constant.

As a first example, take a description without DACKMaxCount. The present line falls back to 1000, which is 0x03E8, and SetU16 stores 0xE8 at 0x1C0 and 0x03 at 0x1C1. Under the new lines the entry has size 2 and default 1000, the loop reads 1000, sees no limit and calls SetU16 with the same offset. The two bytes are identical.

As a second example, take SN_SIZE = 12. The present statement passes 12, the limit 8 and the name "SN_ID/SN_SIZE" to Limited, and the resulting 8 goes to 0x19C as one byte. The new loop reads 12, finds a limit of 8, passes the same values to Limited and stores the 8 through SetU8. With SN_SIZE = 6, both versions store 6 and there is nothing to report.

No caller has to change. The burner calls LoadFlashDescription with the same arguments, and the table, the check and the loop are local to this source file. The comment about the code erase time moves to the table, next to the entry it explains, and the call gets a short comment saying why it must come before step 15. The EEPROM statements that remain in step 9 still fit that step's heading.

A test should pin the bytes and not the table. One load from an empty description can check a default of each width, such as 0xF4 at kPorTime, 1000 at kDackMaxCount and 0x940E at kIndSfrAddr1. A second load can give every one of the twenty keys its own value and compare all the fields, which would reveal a swapped key. A third can set SN_SIZE and ID_SIZE above 8 and expect 8 in both fields with one report for each, in that order. The overlap rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -107,6 +107,72 @@
         if (r.Flag(kMode0, keys[bit], defaults[bit])) v |= static_cast<uint8_t>(1u << bit);
     }
     return v;
+}
+
+// One number that every load copies from the description to a fixed place in programInfo.
+struct InfoField {
+    size_t offset;
+    size_t size;  // in bytes: 1 or 2
+    const char* section;
+    const char* key;
+    int32_t def;
+    // Above 0, the value is clamped to 0..limit and a clamp is reported as "section/key";
+    // otherwise the value is only narrowed to the field, as Reader::Byte and Reader::Word do.
+    int32_t limit = 0;
+};
+
+// Fields with a condition, an indexed key or a text value are read in their own steps instead.
+constexpr InfoField kInfoFields[] = {
+    {pinfo::kFunEepromEnFlag, 1, kEepromSection, "FUN_EEPROM_EN_FLAG", 1},
+    {pinfo::kPorTime, 1, kEepromSection, "PORTime", 0xF4},
+    {pinfo::kDackMaxCount, 2, kEepromSection, "DACKMaxCount", 1000},
+    {pinfo::kSwdEepromTck, 1, kEepromSection, "SWDEEPROMTckTime", 0},
+    {pinfo::kIspSeries, 2, "ISP", "SERIS", 0},
+    {pinfo::kIspName, 2, "ISP", "NAME", 0},
+    // The code entry is the whole-chip erase time, which SelectEraseScope may replace.
+    {pinfo::kEraseTime + pinfo::kAreaCode, 1, "EraseSelect", "CodeEraseTimeForAllBlock", 0},
+    {pinfo::kEraseTime + pinfo::kAreaData, 1, "EraseSelect", "DataEraseTime", 0},
+    {pinfo::kEraseTime + pinfo::kAreaBoot, 1, "EraseSelect", "BootEraseTime", 0},
+    {pinfo::kEraseTime + pinfo::kAreaOption, 1, "EraseSelect", "OptionEraseTime", 0},
+    {pinfo::kSnAddress, 2, "SN_ID", "SN_ADDRESS", 0},
+    {pinfo::kIdAddress, 2, "SN_ID", "ID_ADDRESS", 8},
+    {pinfo::kSnSize, 1, "SN_ID", "SN_SIZE", 8, static_cast<int32_t>(pinfo::kSerialSize)},
+    {pinfo::kIdSize, 1, "SN_ID", "ID_SIZE", 8, static_cast<int32_t>(pinfo::kSerialSize)},
+    {pinfo::kIndSfrAddr1, 2, "IND_SFRADDR1_DATA1", "IND_SFRADDR1", 0x940E},
+    {pinfo::kIndSfrData1, 2, "IND_SFRADDR1_DATA1", "IND_SFRDATA1", 0x95A5},
+    {pinfo::kVrefBase, 2, "Calibration", "VREF_CALIBRATE_BASE_VALUE", 0},
+    {pinfo::kVrefPrecision, 1, "Calibration", "VREF_CALIBRATE_PRECISION", 0},
+    {pinfo::kIrcBase, 2, "Calibration", "IRC_CALIBRATE_BASE_VALUE", 0},
+    {pinfo::kIrcPrecision, 1, "Calibration", "IRC_CALIBRATE_PRECISION", 0},
+};
+
+// True when each entry is one or two bytes wide, lies inside programInfo and shares no byte with
+// another entry.
+constexpr bool InfoFieldsAreDisjoint() {
+    bool used[pinfo::kSize] = {};
+    for (const InfoField& field : kInfoFields) {
+        if (field.size != 1 && field.size != 2) return false;
+        for (size_t off = field.offset; off < field.offset + field.size; ++off) {
+            if (off >= pinfo::kSize || used[off]) return false;
+            used[off] = true;
+        }
+    }
+    return true;
+}
+static_assert(InfoFieldsAreDisjoint(), "kInfoFields has a bad size, offset or an overlap");
+
+void LoadInfoFields(Reader& r, CProgramInfo& info) {
+    for (const InfoField& field : kInfoFields) {
+        int32_t value = r.Int(field.section, field.key, field.def);
+        if (field.limit > 0) {
+            value = r.Limited(value, field.limit, std::string(field.section) + "/" + field.key);
+        }
+        if (field.size == 2) {
+            info.SetU16(field.offset, static_cast<uint16_t>(value));
+        } else {
+            info.SetU8(field.offset, static_cast<uint8_t>(value));
+        }
+    }
 }
 
 // The RVCFG flag is always read, but option bytes 0x3E/0x3F are written only in burn mode 2. A
@@ -389,9 +455,6 @@
         // step 18.
         info.SetU8(pinfo::kPowerDownTime, r.Byte(kEepromSection, "PowerDownTime", 2));
     }
-    info.SetU8(pinfo::kFunEepromEnFlag, r.Byte(kEepromSection, "FUN_EEPROM_EN_FLAG", 1));
-    info.SetU8(pinfo::kPorTime, r.Byte(kEepromSection, "PORTime", 0xF4));
-    info.SetU16(pinfo::kDackMaxCount, r.Word(kEepromSection, "DACKMaxCount", 1000));
     info.SetU8(pinfo::kByte1C2, 1);
 
     // 10. A communication type that is one of the chip's items is kept.
@@ -425,8 +488,9 @@
     info.SetBits(pinfo::kSerialFlags, pinfo::kReadAck, r.Flag(kMode0, "ReadAck", 0));
 
     // 14. Area tables.
-    info.SetU16(pinfo::kIspSeries, r.Word("ISP", "SERIS", 0));
-    info.SetU16(pinfo::kIspName, r.Word("ISP", "NAME", 0));
+    // The fields of kInfoFields come first; they must be in place before step 15, which may
+    // replace the code erase time.
+    LoadInfoFields(r, info);
     for (int i = 0; i < 3; ++i) {
         info.SetU8(pinfo::kEbDboFlag + static_cast<size_t>(i),
                    r.Byte("DataBootOption_FLAG", Indexed("EB_DBO_FLAG[%d]", i), 0));
@@ -463,34 +527,15 @@
         info.SetU8(pinfo::kIndSfrData0 + static_cast<size_t>(i),
                    r.Byte(kSfrSection, Indexed("IND_SFRDATA0[%d]", i), 0));
     }
-    // Index 0 holds the whole-chip code erase time, which SelectEraseScope may also replace.
-    info.SetU8(pinfo::kEraseTime + 0, r.Byte("EraseSelect", "CodeEraseTimeForAllBlock", 0));
-    info.SetU8(pinfo::kEraseTime + 1, r.Byte("EraseSelect", "DataEraseTime", 0));
-    info.SetU8(pinfo::kEraseTime + 2, r.Byte("EraseSelect", "BootEraseTime", 0));
-    info.SetU8(pinfo::kEraseTime + 3, r.Byte("EraseSelect", "OptionEraseTime", 0));
     for (size_t a = 0; a < 4; ++a) {
         info.SetU8(pinfo::kBlankValue + a, r.Byte("FLASH_BLANKValue", kBlankKey[a], 0));
     }
-    info.SetU16(pinfo::kSnAddress, r.Word("SN_ID", "SN_ADDRESS", 0));
-    info.SetU16(pinfo::kIdAddress, r.Word("SN_ID", "ID_ADDRESS", 8));
-    info.SetU8(pinfo::kSnSize, static_cast<uint8_t>(r.Limited(
-                                   r.Int("SN_ID", "SN_SIZE", 8),
-                                   static_cast<int32_t>(pinfo::kSerialSize), "SN_ID/SN_SIZE")));
-    info.SetU8(pinfo::kIdSize, static_cast<uint8_t>(r.Limited(
-                                   r.Int("SN_ID", "ID_SIZE", 8),
-                                   static_cast<int32_t>(pinfo::kSerialSize), "SN_ID/ID_SIZE")));
-    info.SetU16(pinfo::kIndSfrAddr1, r.Word("IND_SFRADDR1_DATA1", "IND_SFRADDR1", 0x940E));
-    info.SetU16(pinfo::kIndSfrData1, r.Word("IND_SFRADDR1_DATA1", "IND_SFRDATA1", 0x95A5));
     // MCU_ID defaults to the cut chip name and is stored into a zero-filled field.
     const std::string mcuId =
         r.LimitedText(r.Text("ISP", "MCU_ID", name), pinfo::kMcuIdSize, "ISP/MCU_ID");
     std::fill_n(&info.bytes[pinfo::kMcuId], pinfo::kMcuIdSize, 0);
     StoreName(info, pinfo::kMcuId, mcuId);
     info.SetU8(pinfo::kByte1E9, 0x11);
-    info.SetU16(pinfo::kVrefBase, r.Word("Calibration", "VREF_CALIBRATE_BASE_VALUE", 0));
-    info.SetU8(pinfo::kVrefPrecision, r.Byte("Calibration", "VREF_CALIBRATE_PRECISION", 0));
-    info.SetU16(pinfo::kIrcBase, r.Word("Calibration", "IRC_CALIBRATE_BASE_VALUE", 0));
-    info.SetU8(pinfo::kIrcPrecision, r.Byte("Calibration", "IRC_CALIBRATE_PRECISION", 0));
 
     // 15.
     if (burnMode == 0) SelectEraseScope(ini, chip, info);
@@ -507,7 +552,6 @@
     // the JTAG value.
     chip.swdTck = r.Byte(kEepromSection, "SWDTckTime", info.U8(pinfo::kTck));
     SelectTck(chip, info);
-    info.SetU8(pinfo::kSwdEepromTck, r.Byte(kEepromSection, "SWDEEPROMTckTime", 0));
     // Either flag marks the chip as having DATA; LoadCode then asks whether a file goes to CODE or
     // EEPROM.
     chip.hasData = r.Flag(kMode0, "DATA_E", 0) || r.Flag(kMode0, "DATA_P", 0);
